The message test passes hand-counted starting columns to show_message, which takes just the text and places it against the right edge. Make the test match that contract, and have each of its messages checked across the whole message field, so leftovers cannot go unnoticed.

MessageReplacesTheWholeField gives show_message a column and a text: 29 for "got potion!", 32 for "got rock" and 35 for "%s%s". The display header declares show_message with the text as its only parameter and says that the text ends in the last column, so these calls do not match the declaration and cannot compile against it. Counting the column by hand is also a poor idiom, because the number only repeats what the length of the text already determines.

The third case shows the cost. "%s%s" has four characters, so starting at column 35 it would fill columns 35 to 38 and leave column 39 blank. That contradicts the rule that a message ends in the last column. Its check also reads just those four cells, so remains of "got rock", which starts at column 32, could survive to the left without failing the test.

Dropping the first argument from each call would repair the calls, but the expected strings would still carry hand-counted blanks, and the third check would still need a new position. I prefer a small helper beside expect_cell that shows a text, reads the field from MESSAGE_COLUMN on STATUS_ROW, and expects blanks followed by the text. The field width is MAP_WIDTH minus MESSAGE_COLUMN, which is 20. For "got potion!" the helper expects 9 blanks and then the text, and for "got rock" 12 blanks, exactly the strings compared today. For "%s%s" it expects 16 blanks and then the four characters in columns 36 to 39.

The order of the messages has to stay, since each is shorter than the one before and therefore proves that the older text is blanked. The text must fit in the field, because the number of blanks is the width minus the text's length; all three texts fit easily. The "%s%s" case still pins down that a message is never treated as a format.

@@ -14,6 +14,14 @@
     EXPECT_EQ(TCOD_console_get_char(NULL, x, y), glyph) << "at " << x << "," << y;
     EXPECT_TRUE(same_colour(foreground_at(x, y), colour)) << "foreground at " << x << "," << y;
     EXPECT_TRUE(same_colour(background_at(x, y), TCOD_black)) << "background at " << x << "," << y;
+}
+
+// Shows text and expects it to end in the last column, with blanks in the rest of the field.
+void expect_message(const std::string& text) {
+    constexpr int width = MAP_WIDTH - MESSAGE_COLUMN;
+    const std::string blanks(width - text.size(), ' ');
+    show_message(text.c_str());
+    EXPECT_EQ(console_text(MESSAGE_COLUMN, STATUS_ROW, width), blanks + text);
 }
 
 class Drawing : public testing::Test {
@@ -90,10 +98,8 @@
 }
 
 TEST_F(Drawing, MessageReplacesTheWholeField) {
-    show_message(29, "got potion!");
-    EXPECT_EQ(console_text(20, 24, 20), "         got potion!");
-    show_message(32, "got rock");
-    EXPECT_EQ(console_text(20, 24, 20), "            got rock");
-    show_message(35, "%s%s");  // printed as it stands, never as a format
-    EXPECT_EQ(console_text(35, 24, 4), "%s%s");
+    // Each text is shorter than the one before it, which must leave nothing behind.
+    expect_message("got potion!");
+    expect_message("got rock");
+    expect_message("%s%s");  // printed as it stands, never as a format
 }
